While the special functions delete persons without keys or all records of one kind, or return all handovers, the progress bar moves and messages run only when something is actually changed. If a long stretch of records is passed over, because persons still hold keys, records belong to another department or building, or keys have no holdings, the panel stands still and a click on Cancel goes unnoticed. The same happens when deletions or returns keep failing. The bar should keep advancing and Cancel should take effect during such stretches too. The pace for successful changes, the counts and the result messages should stay as they are.

The three bulk runs share one idea of progress: a step happens only when something was changed. `stepProgress` receives the number of successful changes and returns at once unless that number is a multiple of 4. On a multiple of 4 it moves the `TWeightedBar` and calls `ProcessMessagesCounted`. The handover run repeats the same test inline with `count % 4 == 0`. That works well as long as most candidates are really changed.

The trouble lies in the paths that go round this call. In the persons run, a person linked to a key or a key ring is skipped with a plain `continue`, and so is a person whose deletion fails. In `DeleteAllOfKind` the building test, the department test and a failed `deleteWithHistory` do the same. None of these paths touches the bar or lets messages run. The loop does ask `runningLoopStopped()` before each record, but the click on Cancel first has to be processed, and that takes a message pump. The comments on the shared bulk helpers describe the same link: messages run so that the panel paints and its Cancel is seen.

A concrete case shows the effect. Take 200 active persons who all hold a key. Under the present lines `count` stays 0, `stepProgress` is never reached, and the whole loop runs without a bar move or a message pump. A user who clicks Cancel in the middle is not heard while the loop runs. Skipping is the normal case here, because a client in daily use probably has far more persons with keys than without.

The handover run has two further silent paths. A key without holdings gives the inner loop nothing to do, so it passes unnoticed. A holding whose return fails does not raise `count`, so a key with many holdings that cannot be returned also keeps the panel still. Here the existing `!holdings` test is not enough, because `LoadHoldersOf` hands back a list even when loading failed. An empty list therefore has to be recognised as well, and `TOwnersInfoList` offers `empty()` for that.

The obvious alternative is to step by list position, for example at every 64th index, as the shared `BulkProgressAt` helper does. I decide against it as the only rule. Deleting a key can include many returns, so 64 such records may take a long time, while the present pace of every 4th change is right for that work. Replacing the pace would make the runs that work well today less responsive. The change-based rule stays, and a second rule covers whatever was not changed.

Calling `stepProgress` on every skipped record with an unchanged `count` would not do either. With `count` at 0 or at any other multiple of 4, each skipped record would trigger a message pump, and with `count` at 5 none would. The two kinds of event need separate counters, and those counters should live with the bar rather than in each loop.

So I put a small class, `TRunProgress`, around the `TWeightedBar`. It has three entries. `changed` reports a successful change, `leftAlone` reports a record or holding passed without one, and `withinRecord` gives out the report for the returns of a single key, as the free function of that name does now. All three go through one private `step`, which moves the bar and pumps messages. The loops then only say what happened to a record, and the class decides when that leads to a step.

For `leftAlone` I choose a step after 64 records. Passing a record over usually costs a link lookup or a field comparison, so pumping at every 4th one would spend much of the run on messages. At 64 the panel should still look alive, though that is an estimate and not a measurement. The counter starts again at every step, whichever entry caused it. A run in which changes already move the bar often enough therefore gets few or no additional pumps from the records between them.

With the new lines, the 200 persons who all hold keys give steps at the 64th, 128th and 192nd person, which are indexes 63, 127 and 191. Each step moves the bar to the end of that person's share and lets messages run. If the user clicks Cancel around the 70th person, the click is handled at the 128th, and the loop condition ends the loop before the next one. `count` is still 0, exactly as before.

The handover run needs the position inside the key, so `changed` and `leftAlone` accept `done` and `total`, both defaulting to 1 for runs that treat a record as a whole. Suppose a key has 8 holdings, the first return fails and the next four succeed. The fourth success comes at the fifth attempt, and the bar goes to 5 of 8, as it does today. If a key has 100 holdings and every return fails without a refused save, the present lines make no step at all. The new ones step at the 64th attempt with 64 of 100.

The bar should never go backwards through this. Within one run the index only grows, and within one key the number of attempts only grows. After the partial reports of a key's returns, both `changed` and `leftAlone` report the whole record by default, so the final position is at or beyond the last partial one. `withinRecord` keeps its own rule: it reacts at every 16th return and ignores a total of zero or less.

The report from `withinRecord` now holds a pointer to the progress object instead of a reference to the bar. The object lives for the whole callback, so the report is valid while the key's returns run. Copying the object would split the counters and could leave a report pointing at the wrong one, so I make the class non-copyable.

What a caller gets remains the same. `count` is still raised only after a successful deletion or return, and no filter changes its meaning. The test for a refused save still follows each attempted return, successful or not. A stop in the handover run is still noticed between two keys, so a key already begun is worked through first. The one difference a user can meet is that a Cancel during a skipped stretch now really stops the run, and `RunBulkChange` already treats that case as a run of which nothing is saved.

A test should use more than 64 persons who all hold keys, press Cancel on the panel at the first message pump, and expect -1 with the database unchanged. A second one could count bar moves for a department filter that matches nobody. For the handovers, a service whose returns always fail, on a key with more than 64 holdings, pins down the inner path. Small runs of a handful of records should behave as they do now, since fewer than 64 passed records cause no step of their own.

@@ -3,9 +3,10 @@
  * function tests the rights, asks for a locking system, building, department or remark, and hands
  * the answers to a worker. The worker asks for confirmation and starts RunBulkChange, whose
  * callback takes a list of ids first and then works through it, looking at runningLoopStopped
- * before each record and moving a weighted bar. Successful changes are counted in a variable
- * outside the callback, so the count is still there when the run has ended and goes into a message
- * with separate wording for one record.
+ * before each record and telling a TRunProgress whether the record was changed or left alone, so
+ * that the bar moves and a Cancel is seen in both cases. Successful changes are counted in a
+ * variable outside the callback, so the count is still there when the run has ended and goes into
+ * a message with separate wording for one record.
  */
 #include "admin/SpecialDeleteUnit.h"
 
@@ -37,6 +38,10 @@
 // 104. A new count message that can meet a count of 1 needs an entry at that offset too.
 constexpr int kSingularForm = 100;
 constexpr int kDepartmentPrompt = 25;
+// A run moves its bar and lets messages run after so many changes, or after so many records left
+// alone since the last move. Passing a record over is quick, so many more of them make a step.
+constexpr int kChangesPerStep = 4;
+constexpr int kLeftAlonePerStep = 64;
 
 // The table is built at the first call and shared by all later ones. Callers address the texts by
 // number, so an entry's number must not change without its callers.
@@ -81,30 +86,57 @@
     return table;
 }
 
-// Progress and a message pump after every 4th counted record.
-void stepProgress(TWeightedBar& bar, int counted, std::size_t index)
-{
-    // The number of changed records decides, not the position in the list: the 4th, 8th and 12th
-    // change move the bar, each to the index reached by then.
-    if (counted % 4 != 0)
-        return;
-    bar.at(index, 1, 1);
-    ProcessMessagesCounted();
-}
-
-// Progress within the record at index, and a message pump, every 16th of its returns.
-TWorkProgress withinRecord(TWeightedBar& bar, std::size_t index)
-{
-    // The returned function keeps a reference to the bar, so it must not be used after the bar is
-    // gone; the index is copied and stays that of the record it was made for.
-    return [&bar, index](std::int64_t done, std::int64_t total) {
-        // A total of zero or less gives no fraction to show, so the bar is left where it is.
-        if (done % 16 != 0 || total <= 0)
-            return;
-        bar.at(index, done, total);
+// The bar of one run together with its message pumps. The loops report what became of a record (or
+// of a holding within it); when that makes a step is decided here.
+class TRunProgress
+{
+public:
+    TRunProgress(IWaitPanel* panel, const std::vector<std::int64_t>& weights) : m_bar(panel, weights) {}
+    TRunProgress(const TRunProgress&) = delete;
+    TRunProgress& operator=(const TRunProgress&) = delete;
+
+    // One more change, with done of total of the record at index worked through.
+    void changed(std::size_t index, std::int64_t done = 1, std::int64_t total = 1)
+    {
+        // The number of changes decides, not the position in the list: the 4th, 8th and 12th
+        // change move the bar, each to the place reached by then.
+        if (++m_changed % kChangesPerStep == 0)
+            step(index, done, total);
+    }
+
+    // One more record or holding passed without a change: not wanted, or its change failed.
+    void leftAlone(std::size_t index, std::int64_t done = 1, std::int64_t total = 1)
+    {
+        if (++m_leftAlone >= kLeftAlonePerStep)
+            step(index, done, total);
+    }
+
+    // Progress within the record at index, and a message pump, every 16th of its returns.
+    TWorkProgress withinRecord(std::size_t index)
+    {
+        // The returned function points to this object, so it must not be used after the object is
+        // gone; the index is copied and stays that of the record it was made for.
+        return [this, index](std::int64_t done, std::int64_t total) {
+            // A total of zero or less gives no fraction to show, so the bar is left where it is.
+            if (done % 16 != 0 || total <= 0)
+                return;
+            step(index, done, total);
+        };
+    }
+
+private:
+    void step(std::size_t index, std::int64_t done, std::int64_t total)
+    {
+        // Any step will do for the records left alone: their count starts again.
+        m_leftAlone = 0;
+        m_bar.at(index, done, total);
         ProcessMessagesCounted();
-    };
-}
+    }
+
+    TWeightedBar m_bar;
+    int m_changed = 0;
+    int m_leftAlone = 0;
+};
 
 // Each record weighs one, a key one more for each of its holdings when its deletion returns them.
 std::vector<std::int64_t> recordWeights(TMiniDB& db, const std::vector<std::int32_t>& records, bool byHoldings)
@@ -261,17 +293,21 @@
         // The ids are collected before the loop, so the deletions do not disturb the walk through
         // them.
         const std::vector<std::int32_t> persons = activeIdsOf(db, kKindPerson);
-        TWeightedBar bar(panel, recordWeights(db, persons, false));
+        TRunProgress progress(panel, recordWeights(db, persons, false));
         for (std::size_t i = 0; i < persons.size() && !runningLoopStopped(); ++i) {
             const std::int32_t person = persons[i];
             // A person linked to a key or to a key ring counts as having keys and is kept.
-            if (db.hasLinks(person, kKindKey) || db.hasLinks(person, kKindKeyRing))
+            if (db.hasLinks(person, kKindKey) || db.hasLinks(person, kKindKeyRing)) {
+                progress.leftAlone(i);
                 continue;
+            }
             // Only what was really deleted counts.
-            if (!deleteWithHistory(db, person, kKindPerson))
+            if (!deleteWithHistory(db, person, kKindPerson)) {
+                progress.leftAlone(i);
                 continue;
+            }
             ++count;
-            stepProgress(bar, count, i);
+            progress.changed(i);
         }
     });
     // A run that did not go through gives no number to report, so the page switch and the message
@@ -319,29 +355,35 @@
         const std::vector<std::int32_t> records = activeIdsInKeySystem(db, kind, keySystem);
         // Only keys are weighted by their holdings, because the key branch below is the one that
         // reports progress from inside a record.
-        TWeightedBar bar(panel, recordWeights(db, records, kind == kKindKey));
+        TRunProgress progress(panel, recordWeights(db, records, kind == kKindKey));
         for (std::size_t i = 0; i < records.size() && !runningLoopStopped(); ++i) {
             const std::int32_t id = records[i];
             // Only the first linked building is compared, so a record with a second building is
             // not picked by that one.
-            if (building != 0 && db.firstLink(id, kKindBuilding) != building)
+            if (building != 0 && db.firstLink(id, kKindBuilding) != building) {
+                progress.leftAlone(i);
                 continue;
+            }
             // Looks for the filter anywhere in the department name; a record with an empty "Abt"
             // never matches a filter and is kept.
             if (!departmentFilter.empty() &&
-                upperCaseQuick(db.getField(id, "Abt")).find(departmentFilter) == std::string::npos)
+                upperCaseQuick(db.getField(id, "Abt")).find(departmentFilter) == std::string::npos) {
+                progress.leftAlone(i);
                 continue;
+            }
             // The return comes before the delete further down, while the record is still active.
             // For a key the bar also moves within the key's own share, since one key can have many
             // holdings.
             if (kind == kKindKey)
-                (void)returns->ReturnAllHoldingsOfKey(id, remark, withinRecord(bar, i));
+                (void)returns->ReturnAllHoldingsOfKey(id, remark, progress.withinRecord(i));
             else if (kind == kKindPerson)
                 (void)returns->ReturnAllKeysOfHolder(id, remark);
-            if (!deleteWithHistory(db, id, kind))
+            if (!deleteWithHistory(db, id, kind)) {
+                progress.leftAlone(i);
                 continue;
+            }
             ++count;
-            stepProgress(bar, count, i);
+            progress.changed(i);
         }
     });
     if (!ran)
@@ -386,25 +428,27 @@
         // The run's outcome so far: after a refused save the file takes none of the other returns either.
         const TActionSaves saves(db, TSaveAction::Deletion, true);
         const std::vector<std::int32_t> keys = activeIdsInKeySystem(db, kKindKey, keySystem);
-        TWeightedBar bar(panel, recordWeights(db, keys, true));
+        TRunProgress progress(panel, recordWeights(db, keys, true));
         // A stop by the user is noticed between two keys; the holdings of a key already begun are
         // worked through first.
         for (std::size_t i = 0; i < keys.size() && !runningLoopStopped(); ++i) {
             const std::unique_ptr<TOwnersInfoList> holdings = LoadHoldersOf(keys[i], 0, false);
-            if (!holdings)
+            // A key nobody holds has nothing to report below, so it is reported here.
+            if (!holdings || holdings->empty()) {
+                progress.leftAlone(i);
                 continue;
+            }
             // Counts the holdings tried, whereas count holds the successful returns of the whole
             // run. If the first of 8 holdings fails and the next four succeed, count reaches 4 at
             // the fifth, and the bar is set to 5 of 8 within this key.
-            std::size_t returned = 0;
+            std::int64_t returned = 0;
             for (const auto& holding : *holdings) {
                 ++returned;
                 if (returns->ReturnHolding(holding.get(), remark)) {
                     ++count;
-                    if (count % 4 == 0) {
-                        bar.at(i, static_cast<std::int64_t>(returned), holdings->count());
-                        ProcessMessagesCounted();
-                    }
+                    progress.changed(i, returned, holdings->count());
+                } else {
+                    progress.leftAlone(i, returned, holdings->count());
                 }
                 // Tested after every attempt, successful or not. The return leaves the whole
                 // callback, and with it both loops.
